The placement tests for PictureBox use one plain green 4 x 2 picture in one 12 x 12 box. A picture that is mirrored or cropped inside the right rectangle would still pass, and tall pictures, wide boxes and pictures larger than their box are not tried. We want the tests to show which part of the picture lands where for those shapes, also with a see-through colour, after the switches change on a box already drawn, and for a picture decoded from a file. Colours one step from the key must be drawn. The existing checks stay as strict as they are.

The present placement test resizes a box to 12 x 12, sets a 4 x 2 picture filled with green, applies the two switches and compares each pixel with green or kBackground, depending on whether c.covered contains the position. That pins the outline of the drawing precisely. It says nothing about the inside, because every pixel of the picture has the same colour.

The cause is therefore the picture and not the comparison. Take the Proportional case, whose rectangle is 0,3 with size 12 x 6. If the box drew the picture mirrored, or enlarged only its left half to fill that rectangle, every pixel from row 3 to row 8 would still be green and the test would pass. The one thing a picture control exists for, showing the picture itself, goes unchecked in these cases.

The second gap is the shape. The 4 x 2 picture is wider than it is high and the box is square, so centring is only exercised downwards. A mistake in the horizontal offset would not show. All the sizes also enlarge the picture or leave it alone, so shrinking and clipping at the box's edge are untested.

I want a picture whose four quarters have different colours: red and green above, blue and yellow below. This is the smallest pattern that tells left from right and top from bottom at the same time. A picture with a different colour in every pixel would be stricter, but when it shrinks by a factor of two, the expected result would depend on which source pixel the scaling samples. Quarters with even sides avoid that question, since both candidates lie in the same quarter.

The expected colour can come from the same rule that builds the picture. quarterAt takes a rectangle and a position, and gives the quarter's colour inside the rectangle and kBackground outside it. The picture is made by applying it to the image's own rectangle, and the expectation by applying it to c.covered. The covered rectangles stay written out by hand in the cases, so the test does not repeat the arithmetic of the control it is checking.

For the Proportional case this gives concrete values. Position 6,3 is 6 columns into a rectangle 12 wide and lies in its first row, so it must be green, while 5,8 is left of the middle and in the last row, so it must be blue. Today both positions are only expected to be green. A mirrored drawing would put red at 6,3 and fail there at the latest.

PlacementCase needs the picture's size and the box's size as fields. A 2 x 4 picture in a 12 x 12 box is limited by its height, becomes 6 x 12 and starts at column 3. A 4 x 2 picture in a 20 x 6 box is enlarged by 3 and starts at column 4. For a 24 x 12 picture in a 12 x 12 box, plain stretching fills the box, and proportional stretching halves the picture to 12 x 6, starting at row 3.

The unstretched large picture deserves care. Its rectangle is 0,0 with size 24 x 12, which reaches beyond the box, so I let the covered rectangle describe the whole picture and not just the part in view. At position 11,5 the colour must be red and at 11,6 it must be blue, while green and yellow lie outside the box. If the control shrank the picture to fit, green would appear at column 6, so the case separates clipping from scaling. A plain green picture could not tell the two apart.

The existing green check has to stay as it is, because it runs with the default smoothing and covers something the quarters cannot. Smooth stretching blends neighbouring colours, so the edge between two quarters would have no exact expected value. The quarter check switches smoothing off, and the green check keeps the default. Both run over the same cases, so the new shapes get both kinds of check.

The see-through colour belongs in the same table. At present the fixture for it only uses a 3 x 1 picture stretched over the whole 9 x 3 box, so a key is never combined with centring or with the natural size. Making the green quarter the key means that its place must show the background while the other three keep their colours. I leave smoothing at its default there, since the existing key test already expects exact columns with that default. In the clipped case the key quarter lies outside the box, so that case merely confirms that the visible quarters are unaffected.

The header promises that pixels of exactly the key colour are left out, and that word also deserves a check. With the key at 0xff, 0x00, 0xff, a picture of three pixels that each differ from it by one step in one channel must be drawn completely. A comparison with a tolerance would leave background there, and the present key test would not notice, since red and blue are far from the key.

The box keeps a scaled copy of its picture between drawings, so a change of switches after a drawing is a natural place for stale output. I draw once with both switches reversed, then set those of the case and compare again. I limit this to stretch and proportional. Whether changing the smoothing on a box already drawn discards the kept copy is a separate question that still has to be checked, so I build no expectation on it.

A picture given as a file is decoded only when it is first drawn or asked for, so its size is not known when the box gets the path. Proportional placement needs that size in the very first drawing. The current file test uses a box as large as the picture, which hides a placement worked out too early. Saving a quartered 4 x 2 picture and rendering it in a 12 x 12 box, without calling picture() beforehand, covers this with the rectangle already known from the Proportional case.

All of these checks walk over an image in the same way, and the file already spells out that double loop in the placement, key and scale-factor tests. One helper that takes the image and a function for the expected colour keeps the position in the failure message and lets each test state only its rule. The scale-factor test can compare pixelColor instead of pixel without losing strictness, because both images are ARGB32 and the alpha value is part of the colour. The test that resizes the keyed box to 3 x 3 also gains from the helper: it samples three positions today and can compare all nine.

@@ -1,7 +1,8 @@
 /*
  * Checks where a PictureBox puts its picture, which pixels it leaves undrawn and when it draws
  * again. Small pictures of plain colours are set on a box, rendered over kBackground and compared
- * pixel by pixel, so both a missing and a stray pixel show. The later tests cover a screen of
+ * pixel by pixel, so both a missing and a stray pixel show. Pictures split into four coloured
+ * quarters also show which part of the picture lands where. The later tests cover a screen of
  * scale factor 2, pictures that come from a file, and repaints of a shown box, which need the
  * event loop to run.
  */
@@ -22,6 +23,44 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+const QColor kTopRight(Qt::green);
+
+// The colour at x,y when a quartered picture fills the area: one colour for each quarter, and the
+// background outside.
+QColor quarterAt(const QRect& area, int x, int y) {
+    if (!area.contains(x, y)) {
+        return kBackground;
+    }
+    const bool right = x - area.x() >= area.width() / 2;
+    const bool lower = y - area.y() >= area.height() / 2;
+    if (lower) {
+        return right ? QColor(Qt::yellow) : QColor(Qt::blue);
+    }
+    return right ? kTopRight : QColor(Qt::red);
+}
+
+// A picture with a different colour in each quarter, so that a mirrored, cropped or shifted drawing
+// differs from the right one. Both sides of the size have to be even.
+QImage quartered(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, quarterAt(image.rect(), x, y));
+        }
+    }
+    return image;
+}
+
+// Compares each pixel with the colour that expectedAt(x, y) gives, up to the first difference.
+template <typename ExpectedAt>
+void expectPixels(const QImage& image, ExpectedAt expectedAt) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixelColor(x, y), expectedAt(x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 // Pixels left to right, one row high.
@@ -34,10 +73,13 @@
     return image;
 }
 
-// The two switches of the box and the rectangle of its 12 x 12 area that the 4 x 2 picture must
-// fill; outside it the background has to remain.
+// The sizes of the picture and the box, the two switches of the box and the rectangle that the
+// picture must fill; outside it the background has to remain. A rectangle that reaches beyond the
+// box means that the picture is cut off at the box's edge.
 struct PlacementCase {
     const char* name;
+    QSize picture;
+    QSize box;
     bool stretch;
     bool proportional;
     QRect covered;
@@ -45,34 +87,75 @@
     friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PictureBoxPlacement : public ::testing::TestWithParam<PlacementCase> {};
-
+class PictureBoxPlacement : public ::testing::TestWithParam<PlacementCase> {
+protected:
+    PictureBoxPlacement() { box.resize(c.box); }
+
+    void setSwitches() {
+        box.setStretch(c.stretch);
+        box.setProportional(c.proportional);
+    }
+
+    const PlacementCase c = GetParam();
+    PictureBox box;
+};
+
+// One plain colour has no edges to blend, so this holds with the default smoothing.
 TEST_P(PictureBoxPlacement, CoversExactlyItsTarget) {
-    const PlacementCase& c = GetParam();
-    PictureBox box;
-    box.resize(12, 12);
-    box.setPicture(filled({4, 2}, Qt::green));
-    box.setStretch(c.stretch);
-    box.setProportional(c.proportional);
-    const QImage image = rendered(box, kBackground);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor expected = c.covered.contains(x, y) ? QColor(Qt::green) : kBackground;
-            ASSERT_EQ(image.pixelColor(x, y), expected) << "at " << x << "," << y;
-        }
-    }
-}
-
-// Proportional stretching takes the smaller of 12 / 4 = 3 and 12 / 2 = 6, which makes the picture
-// 12 x 6, and centres it (12 - 6) / 2 = 3 rows down. Without stretch the proportional switch
-// changes nothing.
-INSTANTIATE_TEST_SUITE_P(Placements, PictureBoxPlacement,
-                         ::testing::Values(PlacementCase{"Stretched", true, false, {0, 0, 12, 12}},
-                                           PlacementCase{"Proportional", true, true, {0, 3, 12, 6}},
-                                           PlacementCase{"Natural", false, false, {0, 0, 4, 2}},
-                                           PlacementCase{
-                                               "NaturalIgnoresProportional", false, true, {0, 0, 4, 2}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    box.setPicture(filled(c.picture, Qt::green));
+    setSwitches();
+    expectPixels(rendered(box, kBackground), [this](int x, int y) {
+        return c.covered.contains(x, y) ? QColor(Qt::green) : kBackground;
+    });
+}
+
+TEST_P(PictureBoxPlacement, PutsEachQuarterInItsPlace) {
+    box.setPicture(quartered(c.picture));
+    // Smoothing would blend the quarters where they meet.
+    box.setSmooth(false);
+    setSwitches();
+    expectPixels(rendered(box, kBackground), [this](int x, int y) { return quarterAt(c.covered, x, y); });
+}
+
+TEST_P(PictureBoxPlacement, LeavesTheKeyQuarterUndrawn) {
+    box.setPicture(quartered(c.picture));
+    box.setSeeThrough(kTopRight);
+    setSwitches();
+    expectPixels(rendered(box, kBackground), [this](int x, int y) {
+        const QColor quarter = quarterAt(c.covered, x, y);
+        return quarter == kTopRight ? kBackground : quarter;
+    });
+}
+
+TEST_P(PictureBoxPlacement, FollowsSwitchesSetAfterADrawing) {
+    box.setPicture(quartered(c.picture));
+    box.setSmooth(false);
+    // Drawn once with both switches the other way round, so that anything kept from this drawing
+    // would show up below.
+    box.setStretch(!c.stretch);
+    box.setProportional(!c.proportional);
+    rendered(box);
+    setSwitches();
+    expectPixels(rendered(box, kBackground), [this](int x, int y) { return quarterAt(c.covered, x, y); });
+}
+
+// Proportional stretching of 4 x 2 to 12 x 12 takes the smaller of 12 / 4 = 3 and 12 / 2 = 6, which
+// makes the picture 12 x 6, and centres it (12 - 6) / 2 = 3 rows down. A tall picture or a wide box
+// moves it to the right instead. Without stretch the proportional switch changes nothing. The
+// larger pictures are halved by stretching and cut off without it.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PictureBoxPlacement,
+    ::testing::Values(
+        PlacementCase{"Stretched", {4, 2}, {12, 12}, true, false, {0, 0, 12, 12}},
+        PlacementCase{"Proportional", {4, 2}, {12, 12}, true, true, {0, 3, 12, 6}},
+        PlacementCase{"Natural", {4, 2}, {12, 12}, false, false, {0, 0, 4, 2}},
+        PlacementCase{"NaturalIgnoresProportional", {4, 2}, {12, 12}, false, true, {0, 0, 4, 2}},
+        PlacementCase{"TallProportional", {2, 4}, {12, 12}, true, true, {3, 0, 6, 12}},
+        PlacementCase{"ProportionalInAWideBox", {4, 2}, {20, 6}, true, true, {4, 0, 12, 6}},
+        PlacementCase{"LargerStretched", {24, 12}, {12, 12}, true, false, {0, 0, 12, 12}},
+        PlacementCase{"LargerProportional", {24, 12}, {12, 12}, true, true, {0, 3, 12, 6}},
+        PlacementCase{"LargerNatural", {24, 12}, {12, 12}, false, false, {0, 0, 24, 12}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Samples the middle row of each third of a 9-pixel-wide rendering.
 std::vector<QColor> thirds(const QImage& image) {
@@ -94,13 +177,18 @@
 };
 
 TEST_F(SeeThroughBox, LeavesKeyPixelsUndrawnAndScalesTheRestExactly) {
-    const QImage image = rendered(box, kBackground);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            const QColor expected = x < 3 ? QColor(Qt::red) : x < 6 ? kBackground : QColor(Qt::blue);
-            ASSERT_EQ(image.pixelColor(x, y), expected) << "at " << x << "," << y;
-        }
-    }
+    expectPixels(rendered(box, kBackground), [](int x, int) {
+        return x < 3 ? QColor(Qt::red) : x < 6 ? kBackground : QColor(Qt::blue);
+    });
+}
+
+// Only the exact key is left out: a colour one step away from it in a single channel is drawn.
+TEST_F(SeeThroughBox, DrawsColoursOneStepFromTheKey) {
+    const std::vector<QColor> neighbours{QColor(0xfe, 0x00, 0xff), QColor(0xff, 0x01, 0xff),
+                                         QColor(0xff, 0x00, 0xfe)};
+    box.setPicture(row({neighbours[0], neighbours[1], neighbours[2]}));
+    expectPixels(rendered(box, kBackground),
+                 [&neighbours](int x, int) { return neighbours[static_cast<std::size_t>(x / 3)]; });
 }
 
 TEST_F(SeeThroughBox, RedrawsWhenThePictureOrTheKeyChanges) {
@@ -121,10 +209,9 @@
     // picture pixel.
     rendered(box);
     box.resize(3, 3);
-    const QImage image = rendered(box, kBackground);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(1, 0), kBackground);
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::blue));
+    expectPixels(rendered(box, kBackground), [](int x, int) {
+        return x == 0 ? QColor(Qt::red) : x == 1 ? kBackground : QColor(Qt::blue);
+    });
 }
 
 TEST(PictureBox, DrawsNothingWithoutAPicture) {
@@ -173,13 +260,9 @@
     }
     const QImage one = rendered(box, kBackground);
     const QImage two = renderedAtTwice(box, kBackground);
-    for (int y = 0; y < two.height(); ++y) {
-        for (int x = 0; x < two.width(); ++x) {
-            // Halving with integer division finds the block: pixels 4 and 5 of the large image
-            // both compare with pixel 2 of the small one.
-            ASSERT_EQ(two.pixel(x, y), one.pixel(x / 2, y / 2)) << "at " << x << "," << y;
-        }
-    }
+    // Halving with integer division finds the block: pixels 4 and 5 of the large image both compare
+    // with pixel 2 of the small one.
+    expectPixels(two, [&one](int x, int y) { return one.pixelColor(x / 2, y / 2); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretches, PictureBoxAtScaleTwo,
@@ -208,6 +291,22 @@
     box.setPictureFile(dir.filePath(QStringLiteral("missing.png")));
     EXPECT_TRUE(box.picture().isNull());
     EXPECT_EQ(rendered(box).pixelColor(3, 1), kBackground);
+}
+
+// The size of the picture is known only once its file is decoded, and the first drawing already
+// needs it to place the picture. Nothing here asks for the picture before that drawing.
+TEST(PictureBoxFile, IsPlacedByItsOwnSizeInTheFirstDrawing) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quarters.png"));
+    ASSERT_TRUE(quartered({4, 2}).save(path));
+    PictureBox box;
+    box.resize(12, 12);
+    box.setSmooth(false);
+    box.setProportional(true);
+    box.setPictureFile(path);
+    const QRect covered(0, 3, 12, 6);
+    expectPixels(rendered(box, kBackground),
+                 [&covered](int x, int y) { return quarterAt(covered, x, y); });
 }
 
 TEST(PictureBoxRepaint, OnlyANewPictureIsRepainted) {
